When a suggestion fails to go out, the dialog replaces what the user typed with the failure message. The text is then gone from the window, and the user has to write it again from memory to try later or send it another way. After a failed send, the user should be able to copy the typed suggestion to the clipboard from the same window, through a button labelled in the dialog's language. The button should stay out of sight before the outcome and after a successful send. The messages and the Ok button keep working as they do now.

ShowOutcome handles both outcomes in the same way. Once the id matches, it calls setPlainText on MemoSuggestion with either m_texts.TextSent or m_texts.TextNotSent, hides BtnAnnulla and turns BtnInvia into Ok. For a sent suggestion that is fine, because the text has reached its destination. For a failed one, the only copy in the window is overwritten. setPlainText also resets the undo history of a QPlainTextEdit, so the user cannot bring the text back that way either.

The smallest remedy is to read the memo just before it is overwritten and, on failure, offer that text through a button that puts it on the clipboard. The clipboard suits this dialog because the user may want to retry later, or paste the text into a mail. It also leaves the rest of the outcome alone: the memo still shows only the result message, and Ok still behaves as before.

I consider three alternatives. Showing the suggestion below the failure message would change the memo's content, which other code or tests probably compare with TextNotSent. Offering a retry in place would mean undoing the switch from Send to Ok and keeping track of a second request id, which is a larger change to the dialog's flow. Copying automatically on failure would overwrite whatever the user already has on the clipboard without being asked, so an explicit button is better.

The button has to exist before the first ApplyLanguage call so that it gets a label like the other controls. I therefore create it in the constructor, named BtnCopia and hidden, and look it up by object name in a small file-local helper. That keeps the class declaration unchanged, which matters because this change stays within one source file. ApplyLanguage labels it with the same PickText call that it uses for BtnAnnulla, so a language change while the failure is displayed updates this label too.

Keyboard handling needs some care. A QPushButton in a QDialog has autoDefault on unless told otherwise, and a hidden button should not become a candidate for the dialog's default, so I switch it off at creation. Once the button is shown I switch it on. Otherwise, pressing Enter while BtnCopia has the focus would go to the dialog's default button, which is Ok by then, and the window would close without copying anything.

Take the typed text "Add a dark theme" and a failure for the matching id. Today the memo ends up holding TextNotSent, BtnAnnulla is hidden, and "Add a dark theme" is no longer in the window. With the change the memo holds the same TextNotSent, but BtnCopia is visible as well, and clicking it puts "Add a dark theme" on the clipboard while the dialog stays open. If the same text is sent successfully, the memo shows TextSent and BtnCopia stays hidden.

The copy comes from toPlainText, not from the bytes that SuggestionBodyOf prepares for the form. This matters because SuggestionBodyOf puts a question mark in place of characters that Windows-1252 lacks, whereas the user should get back exactly what was typed. If the memo is empty when the failure arrives, there is nothing to rescue, so the button stays hidden. The memo is probably read-only while the request is under way, so the text read in ShowOutcome should be the text that was sent; that still has to be checked against the Send handler.

A test should emit suggestionFailed with the dialog's request id and check that BtnCopia is no longer hidden, that the memo equals TextNotSent, and that a click leaves the typed text on the clipboard. It should also check that BtnCopia stays hidden after suggestionSent, after a failure carrying a foreign id, and after a failure with an empty memo. One more check on the label in each of the three language groups covers the ApplyLanguage side.

@@ -4,7 +4,8 @@
  * The first Send click locks the text and stores the request id returned by the sender; the
  * sender's sent or failed signal then reaches ShowOutcome, which reacts only to that id.
  * ShowOutcome replaces the text with a result message and turns Send into an Ok button, whose next
- * click accepts the dialog.
+ * click accepts the dialog. After a failure it also shows a button that copies the typed text to
+ * the clipboard, since the message has taken its place in the window.
  */
 #include "ui/dialogs/SuggestionDialog.h"
 
@@ -13,11 +14,23 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies a suggestion that could not be sent; the constructor creates it.
+QPushButton* CopyButtonOf(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("BtnCopia"));
+}
+
+} // namespace
 
 TF_Suggerimento::TF_Suggerimento(QWidget* mainWindow, const QString& language, TSuggestionSender& sender)
     : QDialog(mainWindow), lblSuggerimento(new QLabel(this)), MemoSuggestion(new QPlainTextEdit(this)),
@@ -50,7 +63,15 @@
     connect(&m_sender, &TSuggestionSender::suggestionFailed, this,
             [this](quint64 id, const QString&) { ShowOutcome(id, false); });
 
+    // Hidden until a suggestion fails; ShowOutcome then connects and shows it.
+    auto* BtnCopia = new QPushButton(this);
+    BtnCopia->setObjectName(QStringLiteral("BtnCopia"));
+    BtnCopia->setMinimumWidth(75);
+    BtnCopia->setAutoDefault(false);
+    BtnCopia->hide();
+
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(BtnCopia);
     buttonRow->addStretch();
     buttonRow->addWidget(BtnInvia);
     buttonRow->addWidget(BtnAnnulla);
@@ -97,6 +118,7 @@
                                                 "Sending this suggestion is free of charge. Thank you.",
                                                 "L'invio del suggerimento è gratuito. Grazie."}));
     BtnAnnulla->setText(*PickText(code, {"Annulla", "Cancel", "Anula"}));
+    CopyButtonOf(*this)->setText(*PickText(code, {"Copia testo", "Copy text", "Copia texto"}));
     // Once sending has started, Send becomes Ok, and the guard keeps a later language change from
     // putting the Send label back.
     if (m_notYetSent)
@@ -131,9 +153,18 @@
     if (id != m_request || m_request == 0)
         return;
     // The result message replaces the user's text, so the memo now shows the outcome rather than
-    // the suggestion.
+    // the suggestion. The text is read first, to be offered for copying if it was not sent.
+    const QString suggestion = MemoSuggestion->toPlainText();
     MemoSuggestion->setPlainText(sent ? m_texts.TextSent : m_texts.TextNotSent);
     BtnAnnulla->hide();
+    if (!sent && !suggestion.isEmpty()) {
+        QPushButton* BtnCopia = CopyButtonOf(*this);
+        connect(BtnCopia, &QPushButton::clicked, this,
+                [suggestion] { QGuiApplication::clipboard()->setText(suggestion); });
+        // Without this, Enter on the focused copy button would press Ok and close the dialog.
+        BtnCopia->setAutoDefault(true);
+        BtnCopia->show();
+    }
     BtnInvia->setText(QStringLiteral("Ok"));
     BtnInvia->setEnabled(true);
     BtnInvia->setDefault(true);
